The calibration wizard does not show the user where they are in the process. Each page is only a picture, two texts and the buttons, and the page for a failed calibration uses the same picture as the working page, so only the wording tells them apart. Show the wizard's steps in order above the page, with the finished steps, the present step and the steps still to come distinguishable, and a failed calibration marked as such. Screen readers should be able to read the present step. The existing texts, pictures and buttons stay as they are.

The wizard has a fixed course: the user prepares the sheet or the cable, the driver calibrates, and the wizard reports how it went. Nothing in the dialog shows that course. The vertical layout starts directly with the row that holds the picture and the texts, and then come the separator and the buttons. A user on the first page cannot tell how many pages follow.

The gap is widest when a calibration fails. The page table in the model gives "calib2.src" both to the calibrating page and to the failed page. When the dialog moves from one to the other, `select` finds the picture name it already has and reads nothing, so the frame keeps its picture. The only changes on the page itself are the contents of `text1_` and `text2_`. Someone who looks back at the screen after a while has to read a paragraph to learn that the work is over and did not succeed.

I want a narrow row above the page with three steps: Prepare, Calibrate and Finish. A step behind the user gets a tick, the present step has a bold name and a heavier ring, and a step ahead is drawn in the palette's disabled text colour. The word Prepare is deliberately general, because for some driver modules the first page asks about cable and power instead of a white sheet.

The main decision is where the failed page belongs. It could count as the third step, since it is a result page like the success page. That would put a tick on Calibrate immediately after the calibration failed, which is wrong. I therefore keep the failed page on the second step and draw a cross there instead of the number, and Finish stays grey because the user has not reached it. The success page is the third step, which also matches the Finish label its Next button carries.

The mapping from page to step depends only on the page number that `setPage` receives, so a small function `stepOf` can hold it. The calibrating page gives the second step, the failed page gives the second step with the failed flag, and the succeeded page gives the third. The prepare page takes the default branch, and so would any unknown number. The model probably never reports another number here, so I do not add a separate state for it.

`setPage` is the right place to update the row. It already writes the two texts for every page the dialog shows, and the constructor calls it for the first one, so the row cannot disagree with the texts beside it. If I updated it in the button handlers instead, each of them would need its own call, and a page change added later could miss one.

Timing matters for the second step. The calibration callback blocks the event loop, so an ordinary `update()` on the row would not be painted until the driver had finished. `setPage` ends with `repaint()` on the dialog, which paints the child widgets too, and the picture frame already depends on that. The row only has to store its step and call `update()` before that point, and step two is then on screen while the driver works.

A plain `QLabel` with rich text would be shorter, and the dialog already uses rich text for its two paragraphs. The tick and the cross would then be font glyphs, though, and whether they appear would depend on the installed fonts. Drawing them with `QPainter` avoids that dependency and takes the size from the font metrics and the colours from the palette, so the row follows the user's theme.

The dialog needs to reach the row again in `setPage`. A private member would be the usual way, but it would change the class declaration for something that only the implementation uses. I give the widget an object name and look it up with `findChild` on the dialog, in the same spirit as the control ids that the dialog's widgets already carry as object names. The lookup asks for a `QWidget` and then casts, because the row's class has no `Q_OBJECT` and therefore no meta-object of its own to search by. Only the constructor creates a widget with that name, so the cast is safe.

The row gets no control id. Those numbers belong to the dialog resource, and an invented one could be mistaken for a real one. It takes no focus either, since a plain `QWidget` has no focus policy by default, so the tab order and the button that answers Enter are not affected by it.

A painted widget has no text that a screen reader could find, so `setStep` also sets the accessible name. It contains the step number, the number of steps and the step's name, and on a failure it ends with ", failed". This gives a test something exact to compare as well, which is much sturdier than comparing painted pixels.

Take a calibration whose outcome is `CalibrationOutcome(false)`. Today the failed page differs from the calibrating page in its two texts and nothing above them changes. With the row, the accessible name goes from "Step 2 of 3: Calibrate" to "Step 2 of 3: Calibrate, failed", and the 2 in the second ring becomes a cross. For a successful outcome the name becomes "Step 3 of 3: Finish", with ticks on the first two steps. If the user goes back to the prepare page after a failure, `setPage` runs again and the name returns to "Step 1 of 3: Prepare" without the failed mark.

The dialog grows by the height of the row plus one layout spacing. Its width should normally stay the same, because three short names with their rings probably need less room than the picture beside a 270 pixel text column. With an unusual font the size hint of the row still asks for enough space for the widest name in bold, and the layout follows it. The step names are English literals in this file, as the Back and Cancel captions are.

A test should open the dialog with a callback that returns a chosen outcome, find the widget named "stepTrail" and check its accessible name on the first page, after success, after failure and after Back. It should also read the name from inside the callback, because that is the moment when step two has to be in place. The existing checks on texts, pictures read and button states should hold as they are, because the row neither reads files nor touches the model.

@@ -4,10 +4,13 @@
  * only mirror them. Next asks the model what to do. On Calibrate it paints the working page, runs
  * the calibrate callback under a wait cursor, hands the outcome back to the model and shows the
  * page that results. On Close it rejects. Back steps the model back and redraws the page only when
- * it lands on the prepare page. runCalibrationWizard ties the callback to the app's scanner.
+ * it lands on the prepare page. A step trail above the page shows how far the user has come; it
+ * follows the page that setPage shows. runCalibrationWizard ties the callback to the app's scanner.
  */
 #include "ui/calibration_wizard_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/calibration.h"
 #include "engine/scanner.h"
 #include "resources/strings.h"
@@ -30,6 +36,13 @@
 
 // Both texts are fixed at this width so word wrap breaks at the same place on every page.
 constexpr int kTextWidth = 270;
+
+// The steps of the wizard in the order the user takes them, as the step trail names them.
+constexpr std::array<std::string_view, 3> kStepNames = {"Prepare", "Calibrate", "Finish"};
+constexpr int kStepCount = static_cast<int>(kStepNames.size());
+// Pixels between a step's mark, its name and the line to the next step, and that line's least length.
+constexpr int kStepGap = 6;
+constexpr int kStepLine = 12;
 
 // The explicit length is needed because a string_view need not end in a null character.
 QString textOf(std::string_view text) {
@@ -51,6 +64,105 @@
   }
   return html;
 }
+
+// Where a page stands among kStepNames, and whether that step has failed.
+struct WizardStep {
+  int index = 0;
+  bool failed = false;
+};
+
+WizardStep stepOf(int page) {
+  switch (page) {
+    case kWizardCalibrating:
+      return {1, false};
+    case kWizardFailedPage:
+      // A failed calibration is not a finished one, so the trail stays on that step.
+      return {1, true};
+    case kWizardSucceededPage:
+      return {2, false};
+    default:  // kWizardPrepare
+      return {0, false};
+  }
+}
+
+// The object name by which setPage finds the trail; it is no control of the dialog resource, so it
+// has no control id.
+QString stepTrailName() { return QStringLiteral("stepTrail"); }
+
+// The steps in one row: a tick for a finished step, a bold name for the present one (with a cross
+// when it failed) and the disabled text colour for those still to come.
+class WizardStepTrail final : public QWidget {
+ public:
+  explicit WizardStepTrail(QWidget* parent) : QWidget(parent) {
+    setObjectName(stepTrailName());
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  void setStep(WizardStep step) {
+    step_ = step;
+    // The trail is painted, so a screen reader knows it only by this name.
+    QString name = QStringLiteral("Step %1 of %2: %3").arg(step.index + 1).arg(kStepCount).arg(nameOf(step.index));
+    if (step.failed) name += QStringLiteral(", failed");
+    setAccessibleName(name);
+    update();
+  }
+  QSize sizeHint() const override {
+    const QFontMetrics metrics(boldFont());
+    int widest = 0;
+    for (int i = 0; i < kStepCount; ++i) widest = std::max(widest, metrics.horizontalAdvance(nameOf(i)));
+    return {kStepCount * (markSize() + widest + 3 * kStepGap + kStepLine), markSize() + 2};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int column = width() / kStepCount;
+    for (int i = 0; i < kStepCount; ++i) {
+      const bool present = i == step_.index;
+      const QColor color =
+          palette().color(i <= step_.index ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+      painter.setFont(present ? boldFont() : font());
+      painter.setPen(QPen(color, present ? 2 : 1));
+      // One pixel is left around the mark for the wider pen of the present step.
+      const QRect mark(i * column + 1, (height() - markSize()) / 2, markSize(), markSize());
+      painter.drawEllipse(mark);
+      drawSign(painter, mark, i);
+
+      const int nameLeft = mark.right() + kStepGap;
+      const int nameWidth = painter.fontMetrics().horizontalAdvance(nameOf(i));
+      painter.drawText(QRect(nameLeft, 0, nameWidth + kStepGap, height()), Qt::AlignLeft | Qt::AlignVCenter, nameOf(i));
+      if (i + 1 < kStepCount) {
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(nameLeft + nameWidth + kStepGap, height() / 2, (i + 1) * column - kStepGap, height() / 2);
+      }
+    }
+  }
+
+ private:
+  static QString nameOf(int index) { return textOf(kStepNames[static_cast<std::size_t>(index)]); }
+  QFont boldFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+  int markSize() const { return fontMetrics().height() + 4; }
+  // What stands inside the ring of step `index`: a tick, a cross or the step's number.
+  void drawSign(QPainter& painter, const QRect& mark, int index) const {
+    const qreal inset = mark.width() / 3.5;
+    const QRectF inner = QRectF(mark).adjusted(inset, inset, -inset, -inset);
+    if (index < step_.index) {
+      const QPointF tick[] = {{inner.left(), inner.center().y()}, {inner.center().x(), inner.bottom()}, inner.topRight()};
+      painter.drawPolyline(tick, 3);
+    } else if (index == step_.index && step_.failed) {
+      painter.drawLine(inner.topLeft(), inner.bottomRight());
+      painter.drawLine(inner.topRight(), inner.bottomLeft());
+    } else {
+      painter.drawText(mark, Qt::AlignCenter, QString::number(index + 1));
+    }
+  }
+
+  WizardStep step_;
+};
 
 }  // namespace
 
@@ -109,6 +221,7 @@
   // Room for the longest texts (the failure page's), so no page is cut off.
   text1_->setMinimumHeight(5 * text1_->fontMetrics().lineSpacing());
   text2_->setMinimumHeight(3 * text2_->fontMetrics().lineSpacing());
+  auto* trail = new WizardStepTrail(this);
   auto* separator = new QFrame(this);
   separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   auto* progress = new QProgressBar(this);
@@ -137,6 +250,7 @@
   buttons->addSpacing(8);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(trail);
   layout->addLayout(page);
   layout->addWidget(separator);
   layout->addLayout(buttons);
@@ -158,6 +272,9 @@
   const WizardPageView view = model_.pageView(page);
   text1_->setText(staticTextHtml(textOf(view.text421)));
   text2_->setText(staticTextHtml(textOf(view.text422)));
+  // The trail has no meta-object of its own, so it is looked up as a QWidget by its name, which
+  // only the constructor gives.
+  static_cast<WizardStepTrail*>(findChild<QWidget*>(stepTrailName()))->setStep(stepOf(page));
   // select returns true only when it read a file, which is what picturesRead_ counts; a null
   // bitmap gives a null image and the frame shows the missing-picture text.
   if (picture_.select(pictureDirectory_, view.picture)) {
